The company list at the end of the staffing printout gives the man-hours of each company, but no figure for all of them together. Whoever needs the total for an invoice or a site review has to add up the rows by hand, and the list can run over several pages.

Please close the list with a bold row, set off by an empty line, that gives the total man-hours and the period from the earliest to the latest day of the listed rows. Rows without a company count too. A list with a single row, or one without any man-hours, stays as it is.

`printCompanyList` turns each record into one cell for the company, one for the period and one for the hours, and then passes the three columns to `printCompanyTable`. Nothing in the loop keeps a running figure, so the table ends with the last company. The data for a total is already at hand, because every `CWlCompanyHours` in `records` carries its `hours`, `firstDate` and `lastDate`. What is missing is something that adds them up and one more row to show the result.

I put the adding up into a small local struct, `CompanyListTotal`, whose `add` takes one record. The loop calls it at its start, once per record, so the rows that are printed and the rows that are summed cannot drift apart. A second query for the total would be the alternative, but it would have to repeat whatever filters `getTimeRecordingCompanyData` applies and could then disagree with the list above it. Summing the records avoids that. The program keeps one record per company name, so no hours are counted twice.

The total becomes a further row of the same table rather than text drawn below it. That way `printCompanyTable` places the hours of the total in the same column as the hours they sum up, and it decides about the page break as for any other row. A separate block would need the column positions and its own overflow check, and this function knows neither. One consequence is that a long total can probably make the hours column a little wider than the single rows would.

The row has to be recognisable as a total. I would like a label, but the printouts take their words from numbered texts that users can replace per language, and I know of none among them that simply says "total". A word written straight into this function would stay untranslated beside translated rows. So the company cell stays empty, and the bold font and the empty line above mark the row. An empty company cell cannot be mistaken for the record without a company either, since that one prints text 56.

The empty line comes from a line break in front of the text, and `totalCell` puts it into all three cells, including the one without text. If only the hours cell had it, the period would stand one line higher than the hours. For the bold font I copy `normalFont` and set the copy to bold, so nothing has to be set back afterwards. The items carry this font themselves. `printCompanyTable` probably respects an item's own font, as that is what the item's font is for, but this still has to be checked on a printed page.

The period needs some care with dates. A plain minimum over `firstDate` would go wrong if a record had no valid date, because an invalid `QDate` compares as earlier than any valid one and would win. `add` therefore skips invalid dates and takes the first valid one as its starting value. If no record has a valid date, both ends stay invalid, and `periodText` gets the same input that such a record already gives it in the loop.

Take three records: one company with 1200.5 hours from 2 March to 20 March, the record without a company with 34 hours from 1 March to 5 March, and a second company with 0 hours on 10 March. Today the table has three rows, and the last of them may well be the one that shows text 57 instead of a number. With the total there is a fourth row: an empty company cell, the period from 1 March to 20 March, and text 55 filled with the hours text for 1234.5. The three rows above it keep their texts.

Now take a single company with 80 hours. A closing row would repeat the same period and the same 80 hours directly below, so `isShown` asks for more than one row. If two companies are listed and both have 0 hours, each row already shows text 57, and a total of 0 would add nothing. `isShown` therefore also requires `hours > 0`. In both cases the columns reach `printCompanyTable` exactly as they do now, and the same holds for an empty list.

The total is the sum of the stored hours, not of the rounded figures in the rows. With many records that have more than two decimals, the printed total can differ by a cent of an hour from what someone adds up by hand. I accept that, because summing rounded values would make the total itself less exact.

A test should pin down the three records above, with the row count, the period and the hours of the closing row. It should also cover the single record and the list with 0 hours throughout, both without a closing row, and a record with invalid dates beside a dated one. The total should come out the same in the measuring and in the drawing pass, because `total` is a local variable and starts from zero at every call.

@@ -1,11 +1,14 @@
 // The staffing printout's pages: one set of column widths for all reports, each report's heading and staffing
-// table, and the man-hours per company.
+// table, and the man-hours per company with their total.
 
 #include "diary/report/cwlprintouttimerecording.h"
 
 #include "diary/printing/cwltexts.h"
+#include "diary/report/cwlcompanyhours.h"
 #include "diary/report/cwlstaffingtable.h"
 
+#include <QDate>
+#include <QFont>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,37 @@
 bool cellHasText(const CWlTextCell &cell)
 {
     return !CWlPrintoutReport::allTextsEmpty({cell});
+}
+
+// What the closing row of the company list shows: the man-hours of all records and the period from
+// their earliest to their latest day.
+struct CompanyListTotal {
+    int rows = 0;
+    double hours = 0;
+    QDate firstDate;
+    QDate lastDate;
+
+    void add(const CWlCompanyHours &record)
+    {
+        ++rows;
+        hours += record.hours;
+        // An invalid date compares as earlier than every valid one, so it is skipped instead of
+        // becoming the start of the period.
+        if (record.firstDate.isValid() && (!firstDate.isValid() || record.firstDate < firstDate))
+            firstDate = record.firstDate;
+        if (record.lastDate.isValid() && (!lastDate.isValid() || record.lastDate > lastDate))
+            lastDate = record.lastDate;
+    }
+
+    // A single row is its own total, and a total of 0 says nothing that the rows do not say.
+    bool isShown() const { return rows > 1 && hours > 0; }
+};
+
+// A cell of the closing row. The line break keeps an empty line above the text; every cell of the
+// row needs it, or their texts would not stand on the same line.
+CWlTextCell totalCell(const QString &text, const QFont &font)
+{
+    return {CWlTextItem(QStringLiteral("\n") + text, font)};
 }
 
 } // namespace
@@ -249,7 +283,10 @@
 
     const CWlTexts *texts = CWlTexts::instance();
     CWlTextColumn companies, periods, hours;
+    CompanyListTotal total;
     for (const CWlCompanyHours &record : qAsConst(records)) {
+        // Every printed row counts, also the one without a company.
+        total.add(record);
         // A null company id was read as 0, so rows without a company appear under text 56; hours
         // of 0 are replaced by text 57 instead of a number. Each record adds one cell to all three
         // columns, which keeps them parallel.
@@ -258,5 +295,14 @@
         hours << CWlTextCell{CWlTextItem(record.hours != 0.0 ? printText(55, CWlStaffingTable::hoursText(record.hours))
                                                              : texts->text(57))};
     }
+    if (total.isShown()) {
+        // One more row of the same table, so that the total stands in the column of the hours it
+        // sums up. Its company cell has no text; the bold font and the empty line mark the row.
+        QFont totalFont = normalFont;
+        totalFont.setBold(true);
+        companies << totalCell(QString(), totalFont);
+        periods << totalCell(periodText(total.firstDate, total.lastDate), totalFont);
+        hours << totalCell(printText(55, CWlStaffingTable::hoursText(total.hours)), totalFont);
+    }
     printCompanyTable(painter, companies, periods, hours);
 }
